The tests for `PlannedDisk` exercise folders it creates and files it moves, but they do not call `CreateEmptyFile`. A preview that mishandles a planned empty file would therefore go unnoticed. Please cover it:

- where such a file appears in a listing, and with what size
- which attributes it carries when it is moved and deleted
- that a name freed by a planned move can be used again
- that creation is refused when the name is taken, including in another letter case, or when the folder is missing

The disk below must stay as it was. Existing checks must keep their strength.

`PlannedDisk` lays a run's planned changes over another disk, so that a preview reads them as already made. The tests build their plans from `CreateFolder` and `MoveFile`, and they check deletions with `DeleteEmptyFile` and `RemoveFolder`. `CreateEmptyFile` is also part of the `Disk` interface, yet no case calls it. If the plan recorded the wrong size or attributes for a created file, or allowed a creation that the run would refuse, these tests would still pass.

The gap matters because a created file differs from a moved one. A moved file brings its attributes and size from the disk below, whereas a created file has only the attributes passed to the call, and its size must be zero. The declaration in `Disk` promises an empty file with the given attributes, and only where nothing has that name. Those promises are what I want to pin down, and they need no knowledge of how the plan stores its entries.

The name-order case is the natural place for the listing position. Its present expectation for `D\` is `B.txt`, `bin`, `c`, `Zeta`, `_x`. If the plan also creates `Log`, the expected listing becomes `B.txt`, `bin`, `c`, `Log`, `Zeta`, `_x`. The name is useful because a plain comparison of code units would put the capital `L` before the lower-case `bin` and `c`, while the shared order ignores case first. The later check that stops after two visits still meets `B.txt` and `bin`, so it keeps its meaning.

Sizes need a listing of their own, because `Names` collects only names. The letter-case test already gathers sizes with an inline visitor, and the new scenario needs the same thing for several folders. I prefer a small `Sizes` helper beside `Names` to repeating that visitor. Extending `Names` to return pairs would disturb every expectation that uses it. The existing check still compares the sizes in `D\` with 1 and 2, in listing order.

Refusals belong next to the comparable ones for other changes. Once the plan holds a folder `txt`, creating the folder `TXT` is already expected to give `NameTaken`, so creating an empty file under `TXT` must give the same answer. In the refusal test, `D\data` exists on the disk below, so creating a file there must also give `NameTaken`. Creating `D\missing\new` must give `Gone`, as moving a file into that missing folder already does. I leave out refusals whose exact outcome for a creation I would have to guess.

The remaining behaviour is a sequence, so it deserves its own test. The disk below holds `D\data` with size 5 and an empty folder `D\sub`. The plan moves `data` into `sub` and then creates an empty, hidden `D\data` under the freed name. Listing `D\` must give `data` and `sub` with sizes 0 and 0, while `D\sub\` must give the size 5. If the entry below showed through the plan, the first size would be 5 instead. A second creation at `D\data` must be refused, and the attributes must remain those of the first.

The created file then moves to `D\sub\empty`. This is the subtle point: `D\data` must now be absent, although the disk below still holds a file of that name. Deleting the moved file must succeed and report the archive and hidden attributes, which shows both that the plan regards it as empty and that the move kept its attributes. I use the hidden bit because the archive bit alone could also come from a default. A second deletion must answer `Gone`, and the listings must then hold only `sub` in `D\` and `data` in `D\sub\`.

Finally, the disk below must still report sizes 5 and 0 for `D\`, because a plan only reads from it. `NamedDisk` answers `Failed` to the changes it is asked to make, so a plan that forwarded a creation would probably fail the earlier checks as well. The work stays within the tests, and I expect the program to satisfy these checks already, since they restate what the interface promises.

@@ -22,6 +22,16 @@
     return names;
 }
 
+// The sizes a listing of `directory` tells, in the order it visits the entries.
+std::vector<int64_t> Sizes(Disk& disk, const std::wstring& directory) {
+    std::vector<int64_t> sizes;
+    disk.List(directory, L"*.*", [&](const DirectoryEntry& entry) {
+        sizes.push_back(entry.size);
+        return true;
+    });
+    return sizes;
+}
+
 // What the plan creates is listed among what is there, in the one name
 // order, not after it: a later walk meets the names as the run will.
 TEST(PlannedDisk, ListsWhatThePlanBringsInNameOrderAmongWhatIsThere) {
@@ -32,9 +42,10 @@
         ASSERT_EQ(plan.CreateFolder(folder, 0), Outcome::Done);
     ASSERT_EQ(plan.MoveFile(L"D\\d.jpg", L"D\\c\\d.jpg"), Outcome::Done);
     ASSERT_EQ(plan.MoveFile(L"D\\a.txt", L"D\\B.txt"), Outcome::Done);
+    ASSERT_EQ(plan.CreateEmptyFile(L"D\\Log", kFile), Outcome::Done);
 
     ListingEnd end{};
-    EXPECT_EQ(Names(plan, L"D\\", &end), (std::vector<std::wstring>{L"B.txt", L"bin", L"c", L"Zeta", L"_x"}));
+    EXPECT_EQ(Names(plan, L"D\\", &end), (std::vector<std::wstring>{L"B.txt", L"bin", L"c", L"Log", L"Zeta", L"_x"}));
     EXPECT_EQ(end, ListingEnd::Complete);
     EXPECT_EQ(Names(plan, L"D\\c\\"), std::vector<std::wstring>{L"d.jpg"});
     EXPECT_EQ(Names(plan, L"D\\bin\\", &end), std::vector<std::wstring>{});
@@ -63,16 +74,12 @@
     EXPECT_EQ(plan.MoveFile(L"D\\a.txt", L"D\\d2.txt"), Outcome::Done);
     EXPECT_EQ(plan.MoveFile(L"D\\a.txt", L"D\\d3.txt"), Outcome::Gone);
     EXPECT_EQ(Names(plan, L"D\\"), (std::vector<std::wstring>{L"d1.txt", L"d2.txt"}));
-    std::vector<int64_t> sizes;
-    plan.List(L"D\\", L"*.*", [&](const DirectoryEntry& entry) {
-        sizes.push_back(entry.size);
-        return true;
-    });
-    EXPECT_EQ(sizes, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Sizes(plan, L"D\\"), (std::vector<int64_t>{1, 2}));
 
     ASSERT_EQ(plan.CreateFolder(L"D\\txt", 0), Outcome::Done);
     EXPECT_EQ(plan.Attributes(L"D\\TXT"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(plan.CreateFolder(L"D\\TXT", 0), Outcome::NameTaken);
+    EXPECT_EQ(plan.CreateEmptyFile(L"D\\TXT", kFile), Outcome::NameTaken);
     EXPECT_EQ(plan.MoveFile(L"D\\D1.TXT", L"D\\TXT\\d1.txt"), Outcome::Done);
     EXPECT_EQ(Names(plan, L"D\\txt\\"), std::vector<std::wstring>{L"d1.txt"});
     EXPECT_EQ(plan.MoveFile(L"D\\d2.txt", L"D\\txt\\D1.TXT"), Outcome::NameTaken);
@@ -96,6 +103,8 @@
     EXPECT_EQ(plan.MoveFile(L"D\\link", L"D\\sub\\link"), Outcome::Link);
     EXPECT_EQ(plan.MoveFile(L"D\\zero", L"D\\data"), Outcome::NameTaken);
     EXPECT_EQ(plan.MoveFile(L"D\\zero", L"D\\missing\\zero"), Outcome::Gone);
+    EXPECT_EQ(plan.CreateEmptyFile(L"D\\data", kFile), Outcome::NameTaken);
+    EXPECT_EQ(plan.CreateEmptyFile(L"D\\missing\\new", kFile), Outcome::Gone);
     EXPECT_EQ(plan.MoveFile(L"D\\zero", L"D\\sub\\zero."), Outcome::LookAlike);
     EXPECT_EQ(plan.DeleteEmptyFile(L"D\\data", attributes), Outcome::HoldsData);
     ASSERT_EQ(plan.MoveFile(L"D\\zero", L"D\\sub\\zero"), Outcome::Done);
@@ -108,4 +117,30 @@
     EXPECT_EQ(Names(plan, L"D\\"), (std::vector<std::wstring>{L"data", L"link", L"locked"}));
 }
 
+// An empty file the plan creates, here under a name the plan freed, is listed
+// as holding nothing, keeps its attributes when moved, and can be deleted.
+TEST(PlannedDisk, TreatsAnEmptyFileItCreatesAsAFileThatIsThere) {
+    constexpr DWORD kHiddenFile = kFile | FILE_ATTRIBUTE_HIDDEN;
+    NamedDisk below({{L"D", {{L"data", kFile, 5}, {L"sub"}}}, {L"D\\sub", {}}});
+    PlannedDisk plan(below);
+    ASSERT_EQ(plan.MoveFile(L"D\\data", L"D\\sub\\data"), Outcome::Done);
+    ASSERT_EQ(plan.CreateEmptyFile(L"D\\data", kHiddenFile), Outcome::Done);
+    EXPECT_EQ(plan.CreateEmptyFile(L"D\\data", kFile), Outcome::NameTaken);
+    EXPECT_EQ(plan.Attributes(L"D\\data"), kHiddenFile);
+    EXPECT_EQ(Names(plan, L"D\\"), (std::vector<std::wstring>{L"data", L"sub"}));
+    EXPECT_EQ(Sizes(plan, L"D\\"), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(Sizes(plan, L"D\\sub\\"), std::vector<int64_t>{5});
+
+    // Moved on, it leaves its name free: the file below does not show through.
+    ASSERT_EQ(plan.MoveFile(L"D\\data", L"D\\sub\\empty"), Outcome::Done);
+    EXPECT_EQ(plan.Attributes(L"D\\data"), INVALID_FILE_ATTRIBUTES);
+    DWORD attributes = 0;
+    EXPECT_EQ(plan.DeleteEmptyFile(L"D\\sub\\empty", attributes), Outcome::Done);
+    EXPECT_EQ(attributes, kHiddenFile);
+    EXPECT_EQ(plan.DeleteEmptyFile(L"D\\sub\\empty", attributes), Outcome::Gone);
+    EXPECT_EQ(Names(plan, L"D\\"), std::vector<std::wstring>{L"sub"});
+    EXPECT_EQ(Names(plan, L"D\\sub\\"), std::vector<std::wstring>{L"data"});
+    EXPECT_EQ(Sizes(below, L"D\\"), (std::vector<int64_t>{5, 0}));
+}
+
 }  // namespace
